When the schema manager's grant or revoke operation throws, RDIGrant and RDIRevoke post 204 but leave the iterator's table in use, and the cached table descriptions are not cleared as they are after an ordinary failure. RDIDropUser has no exception handling, so an exception raised while it posts its refusal goes straight through the C interface. An exception in these places should leave the connection as an ordinary failure does, and the engine should still get an error code even if posting 204 itself throws. Results without an exception must stay as they are.

The weak spot in change_rights is the stretch between a successful open and the pair rdi_closefile(it) and cacheclear(h). Both calls sit as plain statements after the call through op. They run when op answers 0 and when it answers an error code, but not when op throws. In that case control jumps to the catch block, which only returns rdierror(h, 204).

The existing catch (...) shows that exceptions are expected here, and op is the most likely source, because it does the real dictionary work. As far as I know the program, cacheclear frees only elements that are not in use. A table left in use by a throwing grant is therefore skipped by each later cacheclear. The next open on the same iterator probably replaces its reference to that element, and then nothing but the end of the connection would release it. I would still have to check that last point in the cache code.

The missing second cacheclear matters too. The schema manager may have written part of its work before it threw, so cached descriptions can differ from the dictionary afterwards. The code already clears the cache after op answers an error code, for which the same is true. An exception deserves the same treatment.

Take a grant on a table named orders where op throws std::bad_alloc. Today rc is 0 after the open, op throws, rdi_closefile and cacheclear are both skipped, 204 is posted, and the iterator still holds orders. With the new lines, unwinding first closes the iterator's use of orders, then clears the cache, and only then does the handler post 204. The engine gets the same answer as before, and no table stays in use.

I could put rdi_closefile and cacheclear into the catch block, but that block also serves exceptions raised before the table is open. It would need a flag declared outside the try, and I do not want to rely on rdi_closefile being harmless for an iterator without a table. A small scope class, TableUse, created right after the check on rc, covers exactly the span in which the table is held. If rdi_openfile itself throws, no TableUse exists, and I leave that case to rdi_openfile, since this function cannot tell how far it got.

The normal path still needs an explicit release. The two calls run today before the success log and before the return, and an exception from either of them becomes 204. If I left the release to the destructor alone, it would happen after the exit log line, and an exception from it would be swallowed. So end() performs both steps at the old place and lets exceptions through, while the destructor only does what end() has not begun.

Each step has its own flag, which is cleared before the call is made. If rdi_closefile throws inside end(), the destructor does not close a second time, but it does still clear the cache, which the present code would skip. On the ordinary path both flags are already false when the object goes out of scope, so nothing runs twice. Closing has to come before clearing, because otherwise this statement's own table would still count as in use.

The destructor must not let an exception out, since it may run during unwinding and the process would then terminate. It therefore wraps each step separately and drops a failure there. Nothing useful is lost, because the original exception is already on its way to the handler that posts 204. Separate try blocks also mean that a failed close does not prevent the clear.

RDIDropUser is the other gap. It calls smi_is_owner, rdierror and smi_error with no try around them, while the interface promises that no exception leaves an entry point. If smi_error throws for the owner, the exception currently passes through an extern "C" function into the engine. With a try around the two answers, the same event ends as a posted 204. Without an exception, a user who is not the owner still gets 207 and the owner still gets 700, with the same arguments.

The handlers themselves have a related hole. They call rdierror directly, and when memory is short that call could throw again, this time from inside the catch block with nothing around it. A helper, post_caught, makes the same call and passes on whatever rdierror answers, but falls back to RDI_ERROR if the posting throws. RDI_ERROR is 3, which the engine takes for a failure, so the statement is still reported as failed even though no diagnostic accompanies it. The handlers of change_rights, RDICreateUser and RDIDropUser all use it.

I keep check_iterator_handle outside the try in RDIDropUser. Until it succeeds there is no trusted handle on which to post anything. The assignment of h->statement also stays ahead of the try, so a 204 from the handler goes to the statement that is running. Nothing changes in the exported signatures, and the existing test callers of RDIGrant and RDICreateUser see the same results, including the 0 for a RDICreateUser call with two null arguments.

A test should replace the grant slot in h->smi->ops with a function that throws, call RDIGrant on an existing table, and check three things: the call fails, 204 is posted, and no cache element remains marked open. A second grant on the same iterator with the real slot restored should then succeed. The same pair is worth having for the revoke slot. A further case with a slot that answers an error code should pin down that the ordinary failure still ends in RDI_ERROR with the table released once.

@@ -1,7 +1,8 @@
 // User and rights statements of the storage interface: RDICreateUser,
 // RDIGrant and RDIRevoke hand CREATE USER, GRANT and REVOKE to the schema
 // manager, whose rules decide what is allowed; RDIDropUser drops nobody.
-// A password is never logged.
+// A password is never logged. An exception that ends a statement is posted
+// as 204, after the table opened for a GRANT or REVOKE has been released.
 #include <string>
 
 #include "storagedriver/driver_errors.h"
@@ -21,6 +22,61 @@
 constexpr int32_t kKindRevoke = 16;
 
 const char* text(const char* s) { return s ? s : ""; }
+
+// Posts 204 for an exception a statement has caught. The posting may itself
+// throw when memory is short: the engine then gets the bare failure code.
+int32_t post_caught(RDIHandle* h) {
+  try {
+    return rdierror(h, 204);
+  } catch (...) {
+    return RDI_ERROR;
+  }
+}
+
+// The iterator's use of the table opened for a GRANT or REVOKE. end()
+// releases the table, then drops the cached descriptions; when an exception
+// leaves the statement the destructor does it, because the schema manager
+// may have written something before it threw.
+class TableUse {
+ public:
+  explicit TableUse(RDIIterator* it) : it_(it) {}
+  // Takes the steps that end() has not begun. A failure here is dropped:
+  // the exception already under way is the one reported.
+  ~TableUse() {
+    try {
+      close();
+    } catch (...) {
+    }
+    try {
+      clear();
+    } catch (...) {
+    }
+  }
+  TableUse(const TableUse&) = delete;
+  TableUse& operator=(const TableUse&) = delete;
+
+  // The table goes first: the cache keeps what is still in use.
+  void end() {
+    close();
+    clear();
+  }
+
+ private:
+  void close() {
+    if (!in_use_) return;
+    in_use_ = false;
+    rdi_closefile(it_);
+  }
+  void clear() {
+    if (!cached_) return;
+    cached_ = false;
+    cacheclear(it_->handle);
+  }
+
+  RDIIterator* it_;
+  bool in_use_ = true;
+  bool cached_ = true;
+};
 
 int32_t change_rights(void* iterator, RDITableInfo* sti, RDIPrivilegeDef* pdef, bool grant) {
   const char* tag = grant ? "[RDIGrant]" : "[RDIRevoke]";
@@ -61,17 +117,19 @@
       rc = rdierror(h, 215, name.c_str());
     }
     if (rc != 0) return RDI_ERROR;
+    // The iterator holds the table from here until use.end(), or until an
+    // exception leaves this block.
+    TableUse use(it);
     SMIGrantFn op = h->smi != nullptr ? (grant ? h->smi->ops.grant : h->smi->ops.revoke) : nullptr;
     rc = op != nullptr ? op(it, sti, pdef) : smi_error(h, 700, grant ? "GRANT" : "REVOKE",
                                                        h->info.name);
-    rdi_closefile(it);
-    cacheclear(h);
+    use.end();
     // The engine takes 3 for a failure; the schema manager posted its code.
     if (rc != 0) return RDI_ERROR;
     if (h->log_mask & 2) rdilog(h, "%s Exit with success\n", tag);
     return 0;
   } catch (...) {
-    return rdierror(h, 204);
+    return post_caught(h);
   }
 }
 
@@ -103,7 +161,7 @@
     if (h->log_mask & 2) rdilog(h, "%s Exit with success\n", tag);
     return 0;
   } catch (...) {
-    return rdierror(h, 204);
+    return post_caught(h);
   }
 }
 
@@ -115,8 +173,12 @@
   if (check_iterator_handle(it, "[RDIDropUser]")) return 3;
   RDIHandle* h = it->handle;
   h->statement = it->statement;
-  if (!smi_is_owner(h)) return rdierror(h, 207, "DROP USER", "user");
-  return smi_error(h, 700, "DROP USER", h->info.name);
+  try {
+    if (!smi_is_owner(h)) return rdierror(h, 207, "DROP USER", "user");
+    return smi_error(h, 700, "DROP USER", h->info.name);
+  } catch (...) {
+    return post_caught(h);
+  }
 }
 
 TW_RDI_API int32_t RDIGrant(void* iterator, RDITableInfo* sti, RDIPrivilegeDef* pdef) {
